The trigger tests fire their triggers through single statements and PL/SQL blocks. The driver interface also has executeBatch, which runs one DML statement for many rows of bind values, and no check here shows that triggers fire on that path. Cover it for a BEFORE INSERT trigger that fills in values, an UPDATE OF trigger with a WHEN filter (enabled and disabled), a row trigger that raises an error, with and without continueOnError, and an invalid trigger. A driver may implement batches separately from execute, so a trigger could be skipped there unnoticed.

The slots in this class send their DML through run, which makes one execute call per statement. That is enough to show that a trigger fires, filters and fails properly for a single statement, including one that touches several rows. It says nothing about executeBatch, the other way in which DriverConnection accepts DML. There, one INSERT, UPDATE, DELETE or MERGE runs once for each row of bind values.

The gap matters because of how executeBatch is specified. Its default implementation calls execute for each row, and in that case triggers come along for free. Drivers are invited to override it when they can send many rows in one round trip. An override is a second path into the DML code, and a second path is where a :NEW assignment or a WHEN test can get lost while the single-statement checks stay green.

I add the batch checks to the existing slots instead of writing a separate slot. Each slot already has the right trigger in place, and the single-statement result nearby states what the trigger should do. A new slot would have to create the same triggers again, and the two sets of definitions could drift apart.

A few small helpers keep the calls readable. bindOf builds a Param with just name, type and size, because executeBatch ignores values in the shape. num builds a NUMBER value from an int through Value::number, since the access layer carries NUMBER as exact decimal text. batchUntilError runs a batch without continueOnError and returns where it stopped, how many rows were affected and the error text. I leave the error helper as it is: it returns only a message, while a batch failure also has a row index and a count that need checking.

For the BEFORE INSERT trigger I send three rows: 'ann' without an empno, 'bob' with 7990, and 'cy' without an empno. The names should be stored in upper case and the missing hiredate should become 2024-01-02, so a count over ANN, BOB and CY with that date gives 3. BOB must keep 7990, and the two rows without a key must get one of at least 8000, which is where emp_seq starts. If a batch path skipped the trigger, the first row would carry a null empno and lower-case text, and the slot would fail.

I do not pin the exact numbers drawn for ANN and CY. The slot has already used the sequence by then, and a fixed pair of keys would tie this check to how many inserts come before it. The lower bound of 8000 still proves that the key came from the sequence, because the only key supplied in the batch is 7990.

For the UPDATE OF trigger, the batch adds a bound amount to sal for a bound department: 100 for department 10, -1 for department 20 and 10 for department 30. The single-statement updates in the same slot already establish that these departments have 3, 5 and 6 employees, so the batch affects 14 rows. The WHEN test lets the two raises through and rejects the cut. That makes nine audit rows with a total of 3 * 100 + 6 * 10, and the query returns 9:360.

This data tells the likely mistakes apart. If the WHEN clause were ignored, the count would be 14 and not 9. If the trigger fired once per bind row instead of once per table row, the count would be far lower. The check then rolls back, so that the other session's update, which comes next, does not meet row locks and sal_audit is empty again.

The same batch runs once more while the trigger is disabled. It still has to affect 14 rows, but sal_audit must stay empty. An enabled flag tested on only one of the two paths would show up here. I can count the whole table because the slot has rolled back its earlier audit rows, and the rollback that follows the status check also undoes this batch.

The row trigger that raises for department 10 is where the two batch modes differ. With continueOnError, the keys 11, 10 and 21 should give two affected rows and one entry in errors, with row equal to 1, because the index is zero-based into the rows passed. The first line of its message is ORA-20010: Cannot delete ACCOUNTING. The eight departments in the table at that point become six.

Without continueOnError, the keys 31, 10 and 41 should stop at the second one. The driver contract says that the call throws a BatchException naming the failing row and that the rows before it stay applied in the open transaction. So row is 1, rowsAffected is 1, department 31 is gone and department 41 is still there. This differs from the single DELETE, where one bad row undoes the whole statement, and that makes it worth checking next to the single-statement case.

I deliberately make no claim about how many rows the statement-level trigger writes to stmt_log during a batch. The interface does not say whether a batch counts as one statement or as one per row, and a driver that sends the rows in one round trip could reasonably differ from the default loop. The comment above the rollback in that slot speaks of four copied departments and one log row, which no longer fits after the batch deletes, so I reword it.

For the trigger that fails to compile, a batch of two inserts into dept must report the same ORA-04098 text as the single insert and leave neither 98 nor 99 behind. Here I check the message, the zero row count and the table, but not the row index. A driver may treat failed re-validation as a fault of the whole call and not of its first row, so batchUntilError also catches a plain DbException and leaves row at -1 in that case.

The batches use the connection, tables and triggers that the slots already have, and the insert, update and delete batches are rolled back within their slots. The file comment and the class comment list what the tests cover, so both should mention array DML. All the expected values come from the driver contract or from results that the slots already assert; I have not run them, so a first run against the embedded driver still has to confirm them.

@@ -4,8 +4,10 @@
  * statement-level logging. They also cover errors raised inside triggers and how those undo the
  * statement, and triggers that fail to compile. initTestCase creates a sequence and two log tables
  * that the triggers write into. Each slot creates its triggers with CREATE OR REPLACE, checks
- * results through run, scalar, query and the local error helper, then rolls back its data changes
- * and drops its triggers so later slots see unchanged sample data.
+ * results through run, scalar, query and the local helpers, then rolls back its data changes
+ * and drops its triggers so later slots see unchanged sample data. Next to the single statements,
+ * the slots send array DML through executeBatch, which a driver may implement separately from
+ * execute and which has to fire the same triggers.
  */
 #include "plsql_fixture.h"
 
@@ -13,7 +15,7 @@
 using namespace quarn::test;
 
 // DML triggers: timing, row and statement level, :NEW/:OLD, WHEN, UPDATE OF,
-// errors and atomicity, other sessions, ALL_TRIGGERS, enable/disable/drop.
+// errors and atomicity, array DML, other sessions, ALL_TRIGGERS, enable/disable/drop.
 class TestPlsqlTriggers : public QObject {
   Q_OBJECT
 
@@ -29,6 +31,43 @@
       return e.message();
     }
     return QString();
+  }
+
+  // One bind of an array DML call: its name, type and, for text, size. The values come from the
+  // rows passed next to it.
+  static Param bindOf(const QString &name, DataType type, int size = 0) {
+    Param p;
+    p.name = name;
+    p.type = type;
+    p.size = size;
+    return p;
+  }
+
+  // A NUMBER bind value, which the access layer carries as exact decimal text.
+  static Value num(int n) { return Value::number(QString::number(n)); }
+
+  // How an array DML call without continueOnError ended. row is the index of the failing row, or
+  // -1 when the call succeeded or failed without naming a row; error is empty on success.
+  struct BatchStop {
+    int row = -1;
+    qint64 rowsAffected = 0;
+    QString error;
+  };
+
+  // Runs sql once per row, stopping at the first row that fails.
+  BatchStop batchUntilError(DriverConnection &conn, const QString &sql, const QList<Param> &shape,
+                            const QList<QList<Value>> &rows) {
+    BatchStop stop;
+    try {
+      stop.rowsAffected = conn.executeBatch(sql, shape, rows, false).rowsAffected;
+    } catch (const BatchException &e) {
+      stop.row = e.row();
+      stop.rowsAffected = e.rowsAffected();
+      stop.error = e.message();
+    } catch (const DbException &e) {
+      stop.error = e.message();
+    }
+    return stop;
   }
 
 private slots:
@@ -63,6 +102,22 @@
     // Inside a PL/SQL block, SQL%ROWCOUNT after the triggered insert still reports the single row.
     QCOMPARE(runBlock(*c, QStringLiteral("BEGIN INSERT INTO emp (ename) VALUES ('lee'); DBMS_OUTPUT.PUT_LINE(SQL%ROWCOUNT); END;")).output,
              QStringList{QStringLiteral("1")});
+    // Array DML fires the trigger for each row of binds: the names are upper-cased and the
+    // hiredate is filled in, a given key is kept and the missing ones come from emp_seq.
+    const QList<Param> shape{bindOf(QStringLiteral("empno"), DataType::Number),
+                             bindOf(QStringLiteral("ename"), DataType::Varchar2, 10),
+                             bindOf(QStringLiteral("deptno"), DataType::Number)};
+    const QList<QList<Value>> rows{{Value::null(), Value::text(QStringLiteral("ann")), num(10)},
+                                   {num(7990), Value::text(QStringLiteral("bob")), num(20)},
+                                   {Value::null(), Value::text(QStringLiteral("cy")), num(30)}};
+    const BatchStop inserted =
+        batchUntilError(*c, QStringLiteral("INSERT INTO emp (empno, ename, deptno) VALUES (:empno, :ename, :deptno)"), shape, rows);
+    QCOMPARE(inserted.error, QString());
+    QCOMPARE(inserted.rowsAffected, qint64(3));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM emp WHERE ename IN ('ANN', 'BOB', 'CY') AND TO_CHAR(hiredate, 'YYYY-MM-DD') = '2024-01-02'")),
+             QStringLiteral("3"));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT empno FROM emp WHERE ename = 'BOB'")), QStringLiteral("7990"));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM emp WHERE ename IN ('ANN', 'CY') AND empno >= 8000")), QStringLiteral("2"));
     // Rollback removes every row inserted above, while the trigger stays until the DROP that
     // follows.
     c->rollback();
@@ -97,6 +152,16 @@
     QCOMPARE(t[0][5].toString(), QStringLiteral("emp_sal_au\nAFTER UPDATE OF sal ON emp\nFOR EACH ROW\n"));
     QCOMPARE(t[0][6].toString(), QStringLiteral("BEGIN\n  INSERT INTO sal_audit VALUES (:OLD.empno, :OLD.sal, :NEW.sal, 'RAISE');\nEND;"));
     c->rollback();
+    // Array DML applies the WHEN filter to every table row it updates: the raises of departments
+    // 10 and 30 log 3 * 100 and 6 * 10, the cut of department 20 logs nothing.
+    const QString raiseSql = QStringLiteral("UPDATE emp SET sal = sal + :delta WHERE deptno = :deptno");
+    const QList<Param> raiseShape{bindOf(QStringLiteral("delta"), DataType::Number), bindOf(QStringLiteral("deptno"), DataType::Number)};
+    const QList<QList<Value>> raiseRows{{num(100), num(10)}, {num(-1), num(20)}, {num(10), num(30)}};
+    const BatchStop raised = batchUntilError(*c, raiseSql, raiseShape, raiseRows);
+    QCOMPARE(raised.error, QString());
+    QCOMPARE(raised.rowsAffected, qint64(14));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) || ':' || SUM(new_sal - old_sal) FROM sal_audit")), QStringLiteral("9:360"));
+    c->rollback();
     // DML of another session fires it as well
     auto other = db.connect();
     // A second session's update fires the same trigger and sees its own uncommitted audit row.
@@ -109,6 +174,11 @@
     run(*c, QStringLiteral("UPDATE emp SET sal = sal + 1 WHERE empno = 7369"));
     QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM sal_audit WHERE empno = 7369")), QStringLiteral("0"));
     QCOMPARE(scalar(*c, QStringLiteral("SELECT STATUS FROM USER_TRIGGERS WHERE TRIGGER_NAME = 'EMP_SAL_AU'")), QStringLiteral("DISABLED"));
+    // Array DML leaves a disabled trigger alone too: the same 14 rows change, none is logged.
+    const BatchStop unlogged = batchUntilError(*c, raiseSql, raiseShape, raiseRows);
+    QCOMPARE(unlogged.error, QString());
+    QCOMPARE(unlogged.rowsAffected, qint64(14));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM sal_audit")), QStringLiteral("0"));
     c->rollback();
     // the owner may name it, quoted or not
     const char *const toggles[][2] = {{"ALTER TRIGGER scott.emp_sal_au ENABLE", "ENABLED"},
@@ -153,8 +223,28 @@
     // A WHEN OTHERS handler in the calling block sees the application error number raised by the
     // trigger.
     QCOMPARE(r.output, QStringList{QStringLiteral("-20010")});
-    // Rollback discards the four copied departments and the log row before the next trigger is
-    // created.
+    // Array DML with continueOnError reports the row the trigger rejected, by its index, and
+    // still deletes the rows before and after it.
+    const QString deleteSql = QStringLiteral("DELETE FROM dept WHERE deptno = :deptno");
+    const QList<Param> deleteShape{bindOf(QStringLiteral("deptno"), DataType::Number)};
+    const QList<QList<Value>> skipRows{{num(11)}, {num(10)}, {num(21)}};
+    const BatchResult skipped = c->executeBatch(deleteSql, deleteShape, skipRows, true);
+    QCOMPARE(skipped.rowsAffected, qint64(2));
+    QCOMPARE(int(skipped.errors.size()), 1);
+    QCOMPARE(skipped.errors[0].row, 1);
+    QCOMPARE(skipped.errors[0].error.message.section(QLatin1Char('\n'), 0, 0), QStringLiteral("ORA-20010: Cannot delete ACCOUNTING"));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM dept")), QStringLiteral("6"));
+    // Without it the call stops at the rejected row: 31 before it stays deleted, 41 after it is
+    // not reached.
+    const QList<QList<Value>> stopRows{{num(31)}, {num(10)}, {num(41)}};
+    const BatchStop stopped = batchUntilError(*c, deleteSql, deleteShape, stopRows);
+    QCOMPARE(stopped.row, 1);
+    QCOMPARE(stopped.rowsAffected, qint64(1));
+    QCOMPARE(stopped.error.section(QLatin1Char('\n'), 0, 0), QStringLiteral("ORA-20010: Cannot delete ACCOUNTING"));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM dept WHERE deptno = 31")), QStringLiteral("0"));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM dept WHERE deptno = 41")), QStringLiteral("1"));
+    // Rollback discards the copied departments, the batch deletes and whatever was logged before
+    // the next trigger is created.
     c->rollback();
     run(*c, QStringLiteral("CREATE OR REPLACE TRIGGER dept_commit\nAFTER UPDATE ON dept\nBEGIN\n  COMMIT;\nEND;"));
     // Only the first line of the error stack is compared.
@@ -172,6 +262,15 @@
     QCOMPARE(r.warnings, QStringList{QStringLiteral("ORA-24344: success with compilation error")});
     QCOMPARE(error(*c, QStringLiteral("INSERT INTO dept VALUES (99, 'X', 'Y')")),
              QStringLiteral("ORA-04098: trigger 'SCOTT.BAD_TRG' is invalid and failed re-validation"));
+    // Array DML meets the same error and inserts nothing. The row index is not compared, since a
+    // driver may blame the whole call instead of its first row.
+    const QList<Param> shape{bindOf(QStringLiteral("deptno"), DataType::Number),
+                             bindOf(QStringLiteral("dname"), DataType::Varchar2, 14)};
+    const QList<QList<Value>> rows{{num(98), Value::text(QStringLiteral("X"))}, {num(99), Value::text(QStringLiteral("Y"))}};
+    const BatchStop stopped = batchUntilError(*c, QStringLiteral("INSERT INTO dept (deptno, dname) VALUES (:deptno, :dname)"), shape, rows);
+    QCOMPARE(stopped.error, QStringLiteral("ORA-04098: trigger 'SCOTT.BAD_TRG' is invalid and failed re-validation"));
+    QCOMPARE(stopped.rowsAffected, qint64(0));
+    QCOMPARE(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM dept WHERE deptno IN (98, 99)")), QStringLiteral("0"));
     run(*c, QStringLiteral("DROP TRIGGER bad_trg"));
     // A trigger on a missing table is rejected outright instead of being stored as invalid.
     QCOMPARE(error(*c, QStringLiteral("CREATE TRIGGER t_none BEFORE INSERT ON no_table FOR EACH ROW BEGIN NULL; END;")),
